The ping benchmarks only ever have one ping outstanding: one worker per iteration, or one transaction at a time on a connection. Nothing shows how the tester's workers or the client library behave under load, although the library allows many transactions in flight on one connection.

Please measure batches of 4 and 16 simultaneous pings, both with a worker for each ping and with all of a batch's transactions in flight on one open connection. Throughput should count every ping, and a batch should pass only if every ping gets its PONG. The existing benchmarks must keep their names and meaning.

Every measurement here is a latency with a single ping outstanding. `ping` creates one transaction, sends it, polls until it leaves the pending state and deletes it. The worker benchmark launches one transaction per iteration and blocks in `loop.exec()` until that worker has finished. Both show what one ping costs, but neither shows whether the cost per ping falls or rises when several overlap.

That question matters because the client library is built for overlap. Its interface says that each transaction travels as a frame carrying its own id, so many may be in flight and answered in any order. It also allows different connections to be used from different threads at once, which is the situation several workers create. I want one measurement for each of these two forms of concurrency.

On the library side, the obstacle is that `ping` ties sending and waiting together. Calling it 16 times gives 16 sequential round trips, because each call waits for its own reply before the next request exists. The batch version has to send everything first and only then wait. I therefore write `pings`, which takes a span of transaction ids, creates and sends one ping per slot in a first loop, and collects the replies in a second.

The second loop can wait for the ids in the order they were sent even if the replies arrive in another order. `K_Monitor_ex` matches whatever comes in to its own transaction, whichever id I am polling. Suppose four pings are out and the third is answered first. The loop is still polling the first id, and the third reply is stored meanwhile. When the loop reaches the third id, `K_CheckStatus` no longer returns `K_TRANS_PENDING`, so no wait is made for it and the reply is read at once.

Failure needs care, because a batch can break halfway. `ok` spans the whole batch: once a key, a send or a wait fails, no further request is sent and no further wait is made. Both loops still visit every slot, though, so each id that was created is also passed to `K_DeleteTrans`. This keeps the present guarantee that a transaction is deleted on every path, and it avoids spending up to 100000 microseconds per remaining id on a batch that has already failed.

I keep `ping` as a batch of one instead of leaving a second copy of the polling code. A span over a local id needs no heap allocation, so the single-ping benchmarks make the same library calls in the same order as before and gain no allocation inside the timed loop. Passing a vector everywhere would also work, but it would allocate on every single ping for no benefit.

On the worker side, two details of the loop assume one worker. `transFinished` calls `loop.quit()` directly, so with four workers the first to finish would end `exec` while three were still running. `pong` is also one flag that each result overwrites, so a bad reply followed by a good one would look like success. I replace the flag with a count of PONG replies, and I quit only when a countdown of running workers reaches zero.

With one worker, the countdown goes from 1 to 0 on the first finish, and the count must equal 1, which is the present behaviour. With four workers of which three answer PONG, `pongs` is 3 against 4 and the iteration reports "no PONG", whichever worker failed and whenever it finished. The counters need neither atomics nor a lock, because the launcher runs the handlers on the thread of the context object, and that object is the `QEventLoop` created on the benchmark's own thread.

The throughput figure has to follow the batch size. `SetItemsProcessed(state.iterations())` is right only when an iteration is one ping. Ten iterations with 16 workers would be reported as 10 items, although 160 pings were made. Multiplying by the number of workers gives 160 there and still 10 for the single-worker case. The library batch uses `state.range(0)` in the same way, so the items per second of single and batched runs can be compared directly.

I considered giving the existing benchmarks an argument with 1 as its first value. The benchmark library puts arguments into the reported name, so `BM_TransRunnerPing` would be reported under a different name, and name filters or comparisons with saved results would stop matching. Separate benchmarks for 4 and 16 avoid that. `BM_TransRunnerPing` becomes a call to the shared function with one worker and keeps its registration, with wall time and milliseconds as the unit. The new ones also use wall time, since the work happens on other threads and in the service.

The two batch measurements do not cost the same, and they are not meant to. Sixteen workers bring 16 TLS connections and their threads, while the library batch shares one connection opened before timing starts. The gap between them is the price of the worker design under load. The clean-up after the timed loop already waits for all workers without a limit and then delivers the deferred deletions, so it covers several workers per iteration as it stands.

What should be checked is that all five benchmarks complete without an error, that the three existing worker and connection figures stay in their usual range, and that the batched runs report 4 or 16 items per iteration. Whether the service limits simultaneous connections or outstanding requests still has to be confirmed. Sixteen is probably well within any such limit, and if it is not, the count check turns that into a visible error instead of a misleadingly good figure.

@@ -1,12 +1,15 @@
 // A ping to the real VantrelHeadless through the tester's transaction worker (thread, TLS
 // connection, request, the 0.1 s wait passes, signals), beside the client library's own round
-// trip on one connection and with a connection per ping.
+// trip on one connection and with a connection per ping. Two more run several pings at once: with
+// a worker for each, and with all of them in flight on one connection.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "libtrevala/tester_api.h"
 #include "tester/window/tests/headless_process.h"
@@ -15,22 +18,34 @@
 
 namespace {
 
-// The service starts on first call and is shared by all three benchmarks; it lives until the
+// The service starts on first call and is shared by every benchmark; it lives until the
 // program exits.
 headless_test::ServiceWithFakePayment& service() {
   static headless_test::ServiceWithFakePayment s;
   return s;
 }
 
-// Polls until the transaction leaves the pending state. Any wait not returning 1 ends polling as a
-// failure, and the transaction is deleted on every path, including a failed key or send.
+// Sends one ping per slot of `ids` before waiting for any reply, then polls until each transaction
+// leaves the pending state. Replies may come in any order: a wait for one id takes in the others'
+// too. Any wait not returning 1 ends polling as a failure, and every transaction is deleted on
+// every path, including a failed key or send.
+bool pings(K_CONN& conn, std::span<K_TRANS_ID> ids) {
+  bool ok = true;
+  for (K_TRANS_ID& id : ids) {
+    id = K_TransNew(conn);
+    ok = ok && K_TransKeyVal(conn, id, "v_action", "ping") && K_TransSend(conn, id);
+  }
+  for (const K_TRANS_ID id : ids) {
+    while (ok && K_CheckStatus(conn, id) == K_TRANS_PENDING) ok = K_Monitor_ex(conn, 100000) == 1;
+    ok = ok && K_ResponseParam(conn, id, "verbiage") == "PONG";
+    K_DeleteTrans(conn, id);
+  }
+  return ok;
+}
+
 bool ping(K_CONN& conn) {
-  const K_TRANS_ID id = K_TransNew(conn);
-  bool ok = K_TransKeyVal(conn, id, "v_action", "ping") && K_TransSend(conn, id);
-  while (ok && K_CheckStatus(conn, id) == K_TRANS_PENDING) ok = K_Monitor_ex(conn, 100000) == 1;
-  ok = ok && K_ResponseParam(conn, id, "verbiage") == "PONG";
-  K_DeleteTrans(conn, id);
-  return ok;
+  K_TRANS_ID id = 0;
+  return pings(conn, {&id, 1});
 }
 
 // The `&&` chain stops at the first failing step, so `K_Connect` runs only after TLS to the IPv6
@@ -40,7 +55,8 @@
   return K_SetSSL(conn, "::1", service().service.port()) && K_SetBlocking(conn, false) && K_Connect(conn);
 }
 
-void BM_TransRunnerPing(benchmark::State& state) {
+// Each iteration launches `workers` transactions together and lasts until the last has finished.
+void runWorkerPings(benchmark::State& state, int workers) {
   if (!service().service.running()) {
     state.SkipWithError("VantrelHeadless did not start");
     return;
@@ -50,28 +66,37 @@
   globals.globalPort = service().service.port();
   const KVSMap request{{"v_action", "ping"}};
   for (auto _ : state) {
-    // Each iteration gets a fresh loop, so the worker's finish signal ends exactly that
-    // iteration's `exec`.
+    // Each iteration gets a fresh loop, so the last worker's finish signal ends exactly that
+    // iteration's `exec`. The handlers all run on this thread, so the counts need no lock.
     QEventLoop loop;
-    bool pong = false;
+    int pongs = 0;
+    int running = workers;
     TransHandlers handlers;
-    handlers.setResult = [&pong](const KVSMap&, const KVSMap& response, const QString&, const QString&) {
-      pong = response.value("verbiage") == QLatin1String("PONG");
+    handlers.setResult = [&pongs](const KVSMap&, const KVSMap& response, const QString&, const QString&) {
+      if (response.value("verbiage") == QLatin1String("PONG")) ++pongs;
     };
-    handlers.transFinished = [&loop] { loop.quit(); };
-    launchTrans(&loop, request, globals, {}, handlers);
+    handlers.transFinished = [&loop, &running] {
+      if (--running == 0) loop.quit();
+    };
+    for (int i = 0; i < workers; ++i) launchTrans(&loop, request, globals, {}, handlers);
     loop.exec();
-    if (!pong) state.SkipWithError("no PONG");
+    if (pongs != workers) state.SkipWithError("no PONG");
   }
   // Outside the timed loop: wait for the launched workers, then destroy the objects scheduled with
   // `deleteLater`, before the next benchmark runs.
   waitForWorkers(-1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * workers);
 }
+
+void BM_TransRunnerPing(benchmark::State& state) { runWorkerPings(state, 1); }
 // Wall time is measured because the work runs on the worker's thread and in the service, not on
 // this thread.
 BENCHMARK(BM_TransRunnerPing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several workers at once, each with a connection of its own; the argument is their number.
+void BM_TransRunnerPingsAtOnce(benchmark::State& state) { runWorkerPings(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TransRunnerPingsAtOnce)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Connects once before timing, so each iteration times only the round trip on the open connection.
 void BM_TesterApiPing(benchmark::State& state) {
@@ -87,6 +112,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TesterApiPing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Connects once before timing, then has a whole batch of pings in flight on that connection in each
+// iteration; the argument is the size of the batch.
+void BM_TesterApiPingsInFlight(benchmark::State& state) {
+  K_CONN conn;
+  if (!service().service.running() || !open(conn)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<K_TRANS_ID> ids(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!pings(conn, ids)) state.SkipWithError("no PONG");
+  }
+  K_DestroyConn(conn);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TesterApiPingsInFlight)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Connects, pings and destroys a connection inside each iteration, so connection setup counts in
 // every ping.
